The event model tests leave room for wrong behaviour to pass. The older spelling of the pause flag is only tried as the second entry of the map, so a reader that simply takes the last entry would pass. The navigation key is only looked up under one exact text, and nothing shows that a link on "Game Over" adds no key, or that the key goes away once "Menu Jump" is unwired. Please cover both entry orders and these wiring cases, and compare the navigation keys an event adds as a whole. Existing checks stay in force.

The tests state two rules about the event model. The older entry "Puase Current World" wins over "Pause Current World" when both are stored, and the model contributes a navigation key once "Menu Jump" is wired. Both rules are checked today, but each in a way that a plausible wrong implementation could also satisfy. I want the tests to separate the stated rule from its near misses, without touching the model.

The first weakness sits in readEvent. Its entries array always lists "Pause Current World" first and "Puase Current World" second, and the loop puts them into the map in that order. A test that passes both pointers therefore always has the older entry last. With readEvent(&no, &yes), the current entry holds false and the older one holds true, and the test expects true. A reader that gives precedence to the spelling returns true, but so does a reader that walks the map and lets the last matching entry win. The test cannot tell them apart.

The event model's header says the older entry is read last and wins, which is a statement about the reader's own order and not about the order in the data. So I let the caller choose the order. A third parameter, olderFirst, defaults to false, and when it is true the two pairs are swapped before the loop runs. The array loses its const for that, and nothing else in the writing step needs to change. For the same readEvent(&no, &yes) with olderFirst set to true, the map starts with the older entry holding true and ends with the current entry holding false. The expected answer is still true, whereas a reader that takes the last entry would now answer false and fail.

I considered writing a second array, or a separate helper for the reversed map, but that would repeat the part which skips null pointers and builds the inner map in the right zone. A swap keeps that logic in one place. The default value matters too: the calls with one or no entry stay as they are, because order means nothing when at most one entry is written. Only the two calls that store both entries run in a loop over both orders, with a SCOPED_TRACE that names the order, since a failure inside the loop would otherwise not say which pass it came from.

The second weakness is how the navigation key is looked up. The test clears the shared collection, calls collectKeys and asks whether "zq-nav_Open Shop" is there. Before wiring, the expected count is 0. If the model wrongly added a navigation key under another text at that point, say "zq-nav_Event", the count for "zq-nav_Open Shop" would still be 0 and the check would pass. After wiring, the count is 1 even if a second, wrong navigation key were collected next to the right one.

I therefore compare all navigation keys that one event adds. A fixture helper, navigationKeys, clears the collection, lets the event collect, and returns the keys that start with "zq-nav_". Filtering by the prefix is necessary, because collectKeys also gathers the ordinary key names that the model writes, and those are not the subject here. For the event "Open Shop" the result must be an empty set before wiring and exactly the set holding "zq-nav_Open Shop" afterwards. Both comparisons imply the old counts of 0 and 1, so no check becomes weaker.

Clearing inside the helper also matters for the case of removal. The collection is a set that only grows while models collect into it, so a key gathered while "Menu Jump" was wired would remain after the link is gone. Without a fresh start, a test for unwiring would fail for a reason that has nothing to do with the model. Since the helper starts from an empty set on every call, each result describes the event's wiring at that moment.

The remaining gap is which link counts. The present test wires "Menu Jump" and finds the key, but a model that added the key for a link on any of its attributes would pass as well. "Game Over" is the event's other incoming signal according to its header, so it is the natural counterexample. The new test wires "Game Over" alone, confirms that the link really exists through the size of links(), and expects no navigation key. Without that confirmation, a refused connection would make the empty result meaningless.

The same test then wires "Menu Jump" and expects the single key "zq-nav_Open Bank", which also shows the key text following a second model name. Finally it disconnects "Menu Jump" again and expects an empty set while the "Game Over" link is still in place. I use a separate timer for each link, because I have not checked whether "Timeout" accepts more than one partner, and the test should not depend on that.

The check that the pause flag takes no link stays at the end of the existing wiring test. The expectations follow from the header of the event model and from the link functions of the attributes, so I expect them to hold with the model as it stands. That the model decides from the current links of "Menu Jump" each time it collects is an inference, though the existing before-and-after check already points that way.

@@ -23,16 +23,18 @@
         return keys;
     }
 
-    // An event model read from a map holding the given "Pause Current World" entries.
-    std::shared_ptr<ZQModelComponentEvent> readEvent(const bool* current, const bool* older) {
+    // An event model read from a map holding the given "Pause Current World" entries, the older
+    // spelling after the current one unless `olderFirst` is set.
+    std::shared_ptr<ZQModelComponentEvent> readEvent(const bool* current, const bool* older, bool olderFirst = false) {
         auto event =
             std::static_pointer_cast<ZQModelComponentEvent>(controller()->createModel("ZQModelComponentEvent"));
         zqtest::throughBytes(
             [&](ZQPackContext& c) {
                 // A null pointer leaves the entry out altogether, which keeps "absent" apart from
                 // "stored as false".
-                const std::pair<const char*, const bool*> entries[] = {{"Pause Current World", current},
-                                                                       {"Puase Current World", older}};
+                std::pair<const char*, const bool*> entries[] = {{"Pause Current World", current},
+                                                                 {"Puase Current World", older}};
+                if (olderFirst) std::swap(entries[0], entries[1]);
                 for (const auto& [name, value] : entries) {
                     if (!value) continue;
                     // The inner map is built in the zone of the outer one, so its memory lasts
@@ -45,6 +47,18 @@
             [&](ZQPackContext& c) { event->unpackAttributes(c); });
         return event;
     }
+
+    // Every navigation key the event adds as it is wired now. The collected keys are shared beyond
+    // this event, so leftovers from earlier work are cleared before collecting.
+    static std::set<std::string> navigationKeys(ZQModelComponentEvent& event) {
+        zqCollectedKeys().clear();
+        event.collectKeys();
+        const std::string prefix = "zq-nav_";
+        std::set<std::string> keys;
+        for (const auto& key : zqCollectedKeys())
+            if (key.compare(0, prefix.size(), prefix) == 0) keys.insert(key);
+        return keys;
+    }
 };
 
 TEST_F(ZQModelComponentEventTest, TheOlderSpellingOfThePauseFlagIsReadAndWins) {
@@ -55,8 +69,12 @@
     EXPECT_FALSE(readEvent(&no, nullptr)->pausesCurrentWorld());
     // Both directions are tried, so the older entry is shown to win whether it holds true or
     // false.
-    EXPECT_TRUE(readEvent(&no, &yes)->pausesCurrentWorld());
-    EXPECT_FALSE(readEvent(&yes, &no)->pausesCurrentWorld());
+    // Both orders in the map are tried as well, so it wins by its name and not by standing last.
+    for (const bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "older entry first" : "older entry last");
+        EXPECT_TRUE(readEvent(&no, &yes, olderFirst)->pausesCurrentWorld());
+        EXPECT_FALSE(readEvent(&yes, &no, olderFirst)->pausesCurrentWorld());
+    }
 }
 
 TEST_F(ZQModelComponentEventTest, AnOlderEntryThatIsNotAMapIsATypeError) {
@@ -70,22 +88,35 @@
 
 TEST_F(ZQModelComponentEventTest, AWiredMenuJumpAddsItsNavigationKey) {
     auto event = ZQModelComponentEvent::create("Open Shop");
-    // The collected keys are shared beyond this event, so leftovers from earlier work are cleared
-    // before counting.
-    zqCollectedKeys().clear();
-    event->collectKeys();
-    EXPECT_EQ(zqCollectedKeys().count("zq-nav_Open Shop"), 0u);
+    EXPECT_TRUE(navigationKeys(*event).empty());
 
     auto timer = ZQModelComponentTimer::create();
     // The key depends on the link: the same event added nothing before "Menu Jump" was wired. Its
     // text is "zq-nav_" followed by the name of the model.
     timer->attribute("Timeout")->connect(event->attribute("Menu Jump"), true);
-    event->collectKeys();
-    EXPECT_EQ(zqCollectedKeys().count("zq-nav_Open Shop"), 1u);
+    EXPECT_EQ(navigationKeys(*event), std::set<std::string>{"zq-nav_Open Shop"});
 
     // The pause flag is no port: nothing links to it.
     timer->attribute("Timeout")->connect(event->attribute("Pause Current World"), true);
     EXPECT_TRUE(event->attribute("Pause Current World")->links().empty());
 }
 
+TEST_F(ZQModelComponentEventTest, ALinkElsewhereOrARemovedOneAddsNoNavigationKey) {
+    auto event = ZQModelComponentEvent::create("Open Bank");
+    auto gameOverTimer = ZQModelComponentTimer::create();
+    auto menuTimer = ZQModelComponentTimer::create();
+    // "Game Over" takes links too, but it opens no model and so needs no navigation port.
+    gameOverTimer->attribute("Timeout")->connect(event->attribute("Game Over"), true);
+    EXPECT_EQ(event->attribute("Game Over")->links().size(), 1u);
+    EXPECT_TRUE(navigationKeys(*event).empty());
+
+    menuTimer->attribute("Timeout")->connect(event->attribute("Menu Jump"), true);
+    EXPECT_EQ(navigationKeys(*event), std::set<std::string>{"zq-nav_Open Bank"});
+
+    // The key goes with the link on "Menu Jump", although "Game Over" is still wired.
+    menuTimer->attribute("Timeout")->disconnect(event->attribute("Menu Jump"), true);
+    EXPECT_EQ(event->attribute("Game Over")->links().size(), 1u);
+    EXPECT_TRUE(navigationKeys(*event).empty());
+}
+
 }  // namespace
